The reshape effect test can pass on a measurement that was never made. A landmark too close to the picture's edge to be followed is reported in its old place, so it looks as if it did not move. A forehead whose hairline cannot be looked for is reported as zero pixels high, and a picture without any hairline still gets one. Such cases should count as no measurement and fail the test with a message. The tracking and the hairline reading should also be checked on drawn pictures with known answers, without needing the sample portrait.

The test judges each reshaping setting by measuring pictures, so it is only as trustworthy as the code that measures. Two of those helpers, `HairlineY` and `Track`, have fallback answers for the case where they cannot do their work. Both fallbacks are ordinary values that nobody downstream can tell from a real reading.

`Track` looks for the patch around each landmark in the warped picture. When the search rectangle does not lie wholly inside the picture, the present code breaks out of the loop over patch widths. It then sees fewer than three shifts and continues with the next point. The point keeps the position from `at`, which is exactly what a landmark that did not move looks like.

That matters because this test wants unrelated features to stay still. I believe the movement of an unrelated feature is taken as the smaller of what the detector and the tracker see, further down in the same test body. If so, a single untracked landmark can pull a movement to zero and hide a real side effect. The fallback errs on the side of passing, which is the wrong side for a check.

`HairlineY` has a similar shortcut. If the band between the brows is empty, or has too few rows, it returns `brows.y`. `Forehead` subtracts that from the height of the brows and gets zero. For a row that names the forehead this at least distorts the relative change, but for other rows a zero in both pictures simply reads as a forehead that stayed the same.

The second gap in `HairlineY` is quieter. It picks the steepest rise in brightness and returns its row, however faint that rise is. On a band of uniform skin the three slopes `a`, `b` and `c` are all about zero, the denominator test makes `offset` zero, and the function returns some row of the band as if hair began there. The result is a plausible number with nothing behind it.

The natural form for "no answer" here is `std::optional`, because `Measure` already returns `std::nullopt` when a view shows no face. I make `HairlineY`, `Forehead` and `Track` return optionals too, and `Measure` passes on a missing forehead the way it passes on a missing face. The alternative is to keep the fallback values and add a flag or a list of lost points. That leaves a usable-looking value beside the flag, and the caller can forget to look at it.

For `Track` I give up on the whole set as soon as one landmark's search leaves the picture. Returning the points that did succeed would force each feature to know which landmarks it depends on, which is far more machinery than the situation deserves. A face with landmarks that close to the border is a poor sample for this test anyway. The check on the number of shifts then has no purpose, since every point that gets that far has all three.

For the faint hairline I need a threshold. I use one grey level of rise over two rows, after the blur that `HairlineY` already applies. Skin against darker hair should give many times that in an ordinary portrait, so I do not expect the sample to come near it, while rounding differences on a uniform band stay well below it. Comparing against zero alone would be fragile, because filtering a constant float image may leave tiny differences between rows.

In the parameterised test the tracked measurement is built from two steps, and I assert each of them separately, so a failure says whether a landmark or the hairline was lost and at which setting value. The existing message after `Measure` speaks only of a face. It has to mention the hairline as well, because a missing hairline now also ends up there. The thresholds for the named feature and for the unrelated ones stay as they are in these lines.

The helpers also deserve tests of their own, with pictures whose answer is known in advance. I use a drawn layout in a 400 by 400 picture, with the pupils 80 pixels apart and the brows at row 180. It needs neither the detector nor the sample portrait, so these cases run even where the portrait tests are skipped.

For the hairline, take dark rows above row 120 and bright rows from 120 down. The edge lies between rows 119 and 120, at 119.5, and the forehead should be 60.5 pixels high. By symmetry the two slopes beside the edge are equal, and the parabola puts the answer halfway between them, so a tolerance of 0.1 pixel is generous. Two other hairline rows show that the reading follows the edge and is not a constant. This case should hold under the present arithmetic too, which is useful, because it pins the part I do not want to disturb.

The missing cases are where the behaviour differs. If I move the same drawn face up by 170 pixels, its brows sit at row 10, the band's bottom comes out above the picture and its top is clamped to row 1. Today that yields `brows.y` and a forehead of 0, and with the change it yields nothing. A uniform bright picture gets an invented row today and nothing afterwards.

For tracking I cut two windows out of one smoothed random texture, so that the second is the first moved by 5 pixels right and 3 up, with no interpolation involved. The matching patch is then identical and its correlation is the highest available, and the parabola can shift the result by at most half a pixel. I therefore expect each landmark within 0.5 pixel on each axis. That bound follows from the clamp in the method and does not rely on luck with the random pattern. The seed is fixed so that the picture is the same in every run.

The counterpart places landmark 16 at row 395 of the 400 rows. With 80 pixels between the pupils the reach is 12 and the smallest half patch is 4, so the search wants rows down to 411 and leaves the picture. Today `Track` would hand back (200, 395) unchanged, even for a picture that had moved there. Now it must return nothing, and the test tracks a picture against itself to show that even a point that truly stayed still is not claimed as measured when its search has no room.

@@ -115,13 +115,15 @@
 // The edge between skin and the hair above the forehead, found on the picture between the
 // brows: the row (sub-pixel, y down) where brightness rises most steeply towards the
 // forehead, in a band half a pupil distance wide, searched from the brows up to one pupil
-// distance above them.
-float HairlineY(const cv::Mat& grey, const Points& L) {
+// distance above them. Nothing when the picture has no room for the band, or the band no
+// rise worth the name: any row given then would pass for a measured one.
+constexpr float kFaintestHairline = 1.0f;  // grey levels over two rows, after the blur
+std::optional<float> HairlineY(const cv::Mat& grey, const Points& L) {
   const float D = Dist(L[74], L[77]);
   const cv::Point2f brows = Mid(LeftBrow(L), RightBrow(L));
   const int x0 = std::max(0, int(brows.x - 0.25f * D)), x1 = std::min(grey.cols, int(brows.x + 0.25f * D));
   const int top = std::max(1, int(brows.y - 1.0f * D)), bottom = std::min(grey.rows - 1, int(brows.y - 0.15f * D));
-  if (x1 <= x0 || bottom <= top + 4) return brows.y;
+  if (x1 <= x0 || bottom <= top + 4) return std::nullopt;
   cv::Mat band;
   cv::reduce(grey(cv::Range(top - 1, bottom + 1), cv::Range(x0, x1)), band, 1, cv::REDUCE_AVG, CV_32F);
   cv::GaussianBlur(band, band, {1, 0}, 1, 2.0);
@@ -137,13 +139,17 @@
   };
   const float a = slope(best - 1), b = slope(best), c = slope(best + 1);
   const float offset = std::abs(a - 2 * b + c) > 1e-6f ? 0.5f * (a - c) / (a - 2 * b + c) : 0.0f;
+  if (bestSlope < kFaintestHairline) return std::nullopt;
   return float(top - 1 + best) + std::clamp(offset, -0.5f, 0.5f);
 }
 
-float Forehead(const cv::Mat& picture, const Points& L) {
+// The forehead's height in pixels, or nothing without a hairline.
+std::optional<float> Forehead(const cv::Mat& picture, const Points& L) {
   cv::Mat grey;
   cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-  return Mid(LeftBrow(L), RightBrow(L)).y - HairlineY(grey, L);
+  const auto hairline = HairlineY(grey, L);
+  if (!hairline) return std::nullopt;
+  return Mid(LeftBrow(L), RightBrow(L)).y - *hairline;
 }
 
 // One detection of a crop scaled by `scale` and moved by `shift` pixels.
@@ -210,7 +216,9 @@
     for (size_t i = 0; i < m.L.size(); ++i) m.L[i] += ((*found)[i] - v.shift) * (1.0f / v.scale) + origin;
   }
   for (auto& p : m.L) p *= 1.0f / float(views.size());
-  m.forehead = Forehead(picture, m.L);
+  const auto forehead = Forehead(picture, m.L);
+  if (!forehead) return std::nullopt;
+  m.forehead = *forehead;
   return m;
 }
 
@@ -219,9 +227,10 @@
 // setting moves a point; a wider search lets a lip's edge be taken for the other lip's),
 // placed between pixels by a parabola through the peak. Small patches bend least with the
 // warp but can lock onto a look-alike; large ones do not jump but bend: each point takes
-// the median of patches 0.12, 0.16 and 0.2 pupil distances wide, per axis. A point whose
-// search runs off the picture keeps its place.
-Points Track(const cv::Mat& plain, const cv::Mat& warped, const Points& at) {
+// the median of patches 0.12, 0.16 and 0.2 pupil distances wide, per axis. Nothing when a
+// point's search runs off the picture: left in its place, the point would read as one that
+// did not move.
+std::optional<Points> Track(const cv::Mat& plain, const cv::Mat& warped, const Points& at) {
   const float D = Dist(at[74], at[77]);
   const int reach = std::max(4, int(0.15f * D));
   cv::Mat from, to;
@@ -242,7 +251,7 @@
       const int half = std::max(4, int(width * D));
       const cv::Rect patch(c.x - half, c.y - half, 2 * half + 1, 2 * half + 1);
       const cv::Rect search(patch.x - reach, patch.y - reach, patch.width + 2 * reach, patch.height + 2 * reach);
-      if ((search & picture) != search) break;
+      if ((search & picture) != search) return std::nullopt;
       cv::Mat score;
       cv::matchTemplate(to(search), from(patch), score, cv::TM_CCOEFF_NORMED);
       cv::Point best;
@@ -254,7 +263,6 @@
       shifts.emplace_back(float(best.x - reach) + between(peak(-1, 0), peak(0, 0), peak(1, 0)),
                           float(best.y - reach) + between(peak(0, -1), peak(0, 0), peak(0, 1)));
     }
-    if (shifts.size() < 3) continue;
     tracked[i] = at[i] + cv::Point2f(median(shifts[0].x, shifts[1].x, shifts[2].x),
                                      median(shifts[0].y, shifts[1].y, shifts[2].y));
   }
@@ -299,6 +307,79 @@
   if (!face) return why = "no face found on the sample portrait", false;
   p.face = *face;
   return true;
+}
+
+// A drawn face to check the measuring itself, without a detector or the sample portrait:
+// in a picture of 400 x 400 pixels, the pupils 80 pixels apart, the brows at row 180 and
+// the other landmarks spread below the eyes.
+constexpr int kDrawnSize = 400;
+Points DrawnFace() {
+  Points L;
+  for (int i = 0; i < int(L.size()); ++i) {
+    L[size_t(i)] = {120.0f + 16.0f * float(i % 11), 230.0f + 10.0f * float(i / 11)};
+  }
+  for (int i = 0; i < 5; ++i) {
+    L[size_t(33 + i)] = {140.0f + 10.0f * float(i), 180.0f};
+    L[size_t(38 + i)] = {220.0f + 10.0f * float(i), 180.0f};
+  }
+  L[74] = {160.0f, 200.0f};
+  L[77] = {240.0f, 200.0f};
+  return L;
+}
+
+// Dark hair above row `hairline`, bright skin from that row down.
+cv::Mat DrawnHair(int hairline) {
+  cv::Mat picture(kDrawnSize, kDrawnSize, CV_8UC3, cv::Scalar::all(200));
+  picture.rowRange(0, hairline).setTo(cv::Scalar::all(40));
+  return picture;
+}
+
+// A smooth random pattern, the same in every run, with 20 pixels to spare for moving a
+// window of the drawn size over it.
+cv::Mat DrawnTexture() {
+  cv::Mat texture(kDrawnSize + 20, kDrawnSize + 20, CV_8UC3);
+  cv::RNG rng(1);
+  rng.fill(texture, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  cv::GaussianBlur(texture, texture, cv::Size(), 2.0);
+  return texture;
+}
+
+TEST(IdPhotoReshapeMeasurement, ForeheadReachesTheDrawnHairline) {
+  for (int hairline : {117, 120, 130}) {
+    const auto forehead = Forehead(DrawnHair(hairline), DrawnFace());
+    ASSERT_TRUE(forehead) << "hairline at row " << hairline;
+    // The edge lies between the last row of hair and the first row of skin.
+    EXPECT_NEAR(*forehead, 180.0f - (float(hairline) - 0.5f), 0.1f) << "hairline at row " << hairline;
+  }
+}
+
+TEST(IdPhotoReshapeMeasurement, NoHairlineGivesNoForehead) {
+  const cv::Mat skin(kDrawnSize, kDrawnSize, CV_8UC3, cv::Scalar::all(200));
+  EXPECT_FALSE(Forehead(skin, DrawnFace())) << "a picture of skin alone";
+  Points high = DrawnFace();
+  for (auto& p : high) p.y -= 170.0f;
+  EXPECT_FALSE(Forehead(DrawnHair(120), high)) << "no room above the brows";
+}
+
+TEST(IdPhotoReshapeMeasurement, TrackFollowsAMovedPicture) {
+  const cv::Mat texture = DrawnTexture();
+  // The second window shows the first one's content 5 pixels further right and 3 higher.
+  const cv::Mat plain = texture(cv::Rect(10, 10, kDrawnSize, kDrawnSize));
+  const cv::Mat moved = texture(cv::Rect(5, 13, kDrawnSize, kDrawnSize));
+  const Points face = DrawnFace();
+  const auto tracked = Track(plain, moved, face);
+  ASSERT_TRUE(tracked);
+  for (size_t i = 0; i < face.size(); ++i) {
+    EXPECT_NEAR((*tracked)[i].x - face[i].x, 5.0f, 0.5f) << "landmark " << i;
+    EXPECT_NEAR((*tracked)[i].y - face[i].y, -3.0f, 0.5f) << "landmark " << i;
+  }
+}
+
+TEST(IdPhotoReshapeMeasurement, TrackGivesNothingForAPointAtThePicturesEdge) {
+  const cv::Mat plain = DrawnTexture()(cv::Rect(0, 0, kDrawnSize, kDrawnSize));
+  Points face = DrawnFace();
+  face[16] = {200.0f, float(kDrawnSize - 5)};
+  EXPECT_FALSE(Track(plain, plain, face));
 }
 
 // The same picture measured through two different sets of views: what is left of the
@@ -365,10 +446,12 @@
     const auto picture = p.Edit(std::to_string(int(v)), {{r.setting, v}});
     ASSERT_TRUE(picture);
     const auto m = Measure(*picture, p.face, kViews);
-    ASSERT_TRUE(m) << "no face found again at " << v;
-    Measured t;
-    t.L = Track(*plainPicture, *picture, plain->L);
-    t.forehead = Forehead(*picture, t.L);
+    ASSERT_TRUE(m) << "no face or no hairline found again at " << v;
+    const auto trackedPoints = Track(*plainPicture, *picture, plain->L);
+    ASSERT_TRUE(trackedPoints) << "a landmark is too near the picture's edge to be tracked at " << v;
+    const auto trackedForehead = Forehead(*picture, *trackedPoints);
+    ASSERT_TRUE(trackedForehead) << "no hairline found above the tracked brows at " << v;
+    const Measured t{*trackedPoints, *trackedForehead};
     const float change = named.measure(*m) - named.measure(*plain);
     at[s] = named.isSize ? change / named.measure(*plain) : change / D;
     EXPECT_GE(at[s] * float(r.sign) * v, kVisibleChange) << r.feature << " at " << v << " changes by " << at[s];
